A framed window that is hidden and shown again does not reliably come back as the program describes it. The window manager clears its state on withdrawal, so a dialog can lose its modal mark and a window kept out of the task bar can reappear there. A window once started minimised can open as an icon. Showing a hidden window must present its current modal, task-bar and maximised state, and open it unless minimising was asked for. Maximising an iconified window, restoring a hidden maximised one and changing the task-bar style of a shown window must also take effect.

The window manager learns a framed window's state in two ways. While the window is withdrawn, the client writes _NET_WM_STATE and WM_HINTS itself, and the window manager reads them when the window is mapped. Once the window is managed, the client has to ask with a client message to the root, which is what SendWmState does. The present code mixes up these two phases in several places.

The first problem is a second showing. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn. Show writes that property only in the kMaximise case, for a window that is not mapped and not yet maximised. With kShow, the code before mapping writes _NET_WM_USER_TIME for a framed window and nothing about its state. A dialog shown for the second time therefore reaches the window manager without _NET_WM_STATE_MODAL, and a window without kStyleInTaskbar reaches it without the skip-taskbar atom.

The second problem is the opposite one: a property that survives too long. When an unmapped window is minimised, Show sets initial_state to IconicState in WM_HINTS. WM_HINTS belongs to the client and stays through a withdrawal, and the kShow path does not set it back to NormalState. The window manager consults initial_state whenever a window leaves the withdrawn state, so the old request applies again.

Take a framed window without an owner and without kStyleInTaskbar that is first shown with kMinimise, later opened by the user, then hidden, and then shown with kShow. Under the present lines WM_HINTS still says IconicState and _NET_WM_STATE is gone, so a conforming window manager shows an icon, and lists it in the task bar. Under the new lines Show writes NormalState and a _NET_WM_STATE holding the skip-taskbar atom before XMapRaised, so the window opens and stays out of the task bar.

The third problem is the test on native.mapped. An iconified window is not mapped, but it is still managed. For such a window kMaximise currently replaces _NET_WM_STATE directly, which the window manager need not act on. It also erases whatever the window manager keeps there, such as _NET_WM_STATE_HIDDEN. ApplyStyle does the same through its !mapped test. The flag that really separates the two phases is native.withdrawn, which is true for a window we unmapped and false for one the window manager iconified, so I use that flag to choose between writing and asking.

ApplyStyle also has a plain gap: for a mapped window it writes the size and Motif hints but leaves the task-bar state alone. If a shown main window with style 0xF changes to 0x7, the kStyleInTaskbar bit is cleared, yet the window manager is told nothing. With the new code a managed window without an owner sends _NET_WM_STATE with the skip-taskbar atom, to add it in this example and to remove it when the bit returns. The message is sent only if the window manager supports the atom. Repeating it is harmless, because adding a state that is already present changes nothing.

Without a window manager there is nobody to ask, and nobody else writes the property. In that case ApplyStyle writes it directly, even for a mapped window. That keeps the property truthful for a window manager that starts later.

The maximised state needs more care than the other two. Today kMaximise sets window.maximised to true, calls WriteWmState and sets it back to false, because the change is only reported once the window manager has placed the window. If I simply wrote the state again before mapping, that second write would drop the maximised atoms. So I remember the request in a local startMaximised, and a single write just before mapping uses window.maximised || startMaximised. The record no longer has to hold a false value for a moment.

That requires the property writer to take the maximised state as an argument. WriteWmState is a declared member whose signature belongs to the header, so I put the body in a file-local WriteWmStates and let the member call it with window.maximised. A file-local WriteWmHints likewise serves creation, minimising and showing, so the input hint and the initial state are always written together. SkipsTaskbar holds the condition that both the property and the client message depend on.

Once a hidden maximised window writes its maximised state on mapping, kRestore has to change too. At present it sends a removal message even for a withdrawn window, which the window manager no longer looks after. Nobody acts on that message, and window.maximised would stay true, so the new write would bring the window back maximised. For a withdrawn window the program therefore restores it itself with ReportGeometry and Move, as it already does without a window manager.

The rectangle for that case needs one precaution. restoreRect is set when the program maximises the window, and a window that the user maximised through the window manager may never have received one. Moving to an empty rectangle would request a zero size, which the server rejects. When restoreRect is empty I keep the current rectangle and only drop the maximised state. A hidden window with rect 0,0 to 1920,1050 and restoreRect 100,100 to 900,700 is moved to 800 by 600 before it is mapped. With an empty restoreRect it keeps 1920 by 1050 and is still mapped without the maximised atoms.

Another option is to write both properties right after hiding. I decide against it because the window manager handles the withdrawal later and may remove _NET_WM_STATE after our write, and style or ownership can also matter again at the next showing. Writing just before mapping uses the latest record. The code that updates native.mapped lies elsewhere, so whether a hide followed at once by a show, before the server reports the unmapping, needs more care still has to be checked. I leave the choice between mapping and raising as it is.

The minimise path needs the same state write. A hidden dialog that is shown as an icon also lost its property on withdrawal, so it writes _NET_WM_STATE when withdrawn and then sets IconicState. If a mapping is merely pending, native.withdrawn is already false and only the hints are written. On the kShow path the hints are written whenever a framed window is unmapped, which also replaces an IconicState request the window manager may not have read yet.

Tests need a small window manager that announces _NET_SUPPORTED and deletes _NET_WM_STATE on withdrawal. They should read both properties at the second map request: modal for an owned window, skip-taskbar for an unowned one without kStyleInTaskbar, and NormalState after an earlier minimised start. They should also check that maximising an iconified window sends a client message and leaves the property untouched, that restoring a hidden maximised window maps it at restoreRect without the maximised atoms, and that toggling kStyleInTaskbar on a mapped window sends an add and then a remove.

@@ -40,6 +40,40 @@
                         kMotifFunctionMaximise = 16, kMotifFunctionClose = 32;
 constexpr unsigned long kMotifDecorBorder = 2, kMotifDecorResize = 4, kMotifDecorTitle = 8, kMotifDecorMenu = 16,
                         kMotifDecorMinimise = 32, kMotifDecorMaximise = 64;
+
+// ICCCM 4.1.2.4: the input model, and the state in which the window manager
+// shows the window when it leaves the withdrawn state. The property outlives
+// a withdrawal, so a framed window writes it anew before it is mapped.
+void WriteWmHints(Display* display, Window handle, bool takesInput, int initialState) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = takesInput ? True : False;
+  hints.initial_state = initialState;
+  XSetWMHints(display, handle, &hints);
+}
+
+// Dialogs are left to the window manager, which lists them with their owner.
+bool SkipsTaskbar(const NativeWindowRecord& window) {
+  return window.kind == kWindowFramed && window.owner == 0 && !(window.style & kStyleInTaskbar);
+}
+
+// EWMH: while a window is withdrawn, the client writes _NET_WM_STATE itself.
+// `maximised` is the state to be mapped in, which the record may not hold yet.
+void WriteWmStates(Display* display, const X11Atoms& atoms, NativeWindowRecord& window, bool maximised) {
+  Atom states[4];
+  int count = 0;
+  // An owned framed window is a dialog that blocks its owner while shown.
+  // "Topmost" is never _NET_WM_STATE_ABOVE, which would keep it above every
+  // other program: transient-for and modal keep it above its owner only.
+  if (window.kind == kWindowFramed && window.owner != 0) states[count++] = atoms.netWmStateModal;
+  if (maximised) {
+    states[count++] = atoms.netWmStateMaximisedVert;
+    states[count++] = atoms.netWmStateMaximisedHorz;
+  }
+  if (SkipsTaskbar(window)) states[count++] = atoms.netWmStateSkipTaskbar;
+  XChangeProperty(display, Native(window).handle, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states), count);
+}
 
 }  // namespace
 
@@ -203,11 +237,7 @@
     machine.nitems = std::strlen(host);
     XSetWMClientMachine(display_, handle, &machine);
   }
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
-  hints.input = framed ? True : False;
-  hints.initial_state = NormalState;
-  XSetWMHints(display_, handle, &hints);
+  WriteWmHints(display_, handle, framed, NormalState);
   // ICCCM 4.1.7: with the input hint and WM_TAKE_FOCUS a framed window is
   // Locally Active: the window manager asks, and we focus the window that
   // should have it (a disabled owner's dialog) with the event's time.
@@ -375,26 +405,12 @@
 }
 
 void X11BackEnd::WriteWmState(NativeWindowRecord& window) {
-  // EWMH: before mapping, the client writes _NET_WM_STATE itself.
-  Atom states[5];
-  int count = 0;
-  // An owned framed window is a dialog that blocks its owner while shown.
-  // "Topmost" is never _NET_WM_STATE_ABOVE, which would keep it above every
-  // other program: transient-for and modal keep it above its owner only.
-  if (window.kind == kWindowFramed && window.owner != 0) states[count++] = atoms_.netWmStateModal;
-  if (window.maximised) {
-    states[count++] = atoms_.netWmStateMaximisedVert;
-    states[count++] = atoms_.netWmStateMaximisedHorz;
-  }
-  if (window.kind == kWindowFramed && window.owner == 0 && !(window.style & kStyleInTaskbar)) {
-    states[count++] = atoms_.netWmStateSkipTaskbar;
-  }
-  XChangeProperty(display_, Native(window).handle, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), count);
+  WriteWmStates(display_, atoms_, window, window.maximised);
 }
 
 void X11BackEnd::SendWmState(NativeWindowRecord& window, bool add, Atom first, Atom second) {
-  // EWMH: a mapped window asks the window manager with a client message to the root.
+  // EWMH: a managed window (mapped or iconified) asks the window manager with a
+  // client message to the root; the property is the window manager's meanwhile.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = Native(window).handle;
@@ -411,7 +427,13 @@
 void X11BackEnd::ApplyStyle(NativeWindowRecord& window) {
   WriteSizeHints(window);
   WriteMotifHints(window);
-  if (!Native(window).mapped) WriteWmState(window);
+  if (Native(window).withdrawn || !HasWindowManager()) {
+    WriteWmState(window);
+  } else if (window.kind == kWindowFramed && window.owner == 0 &&
+             WindowManagerSupports(atoms_.netWmStateSkipTaskbar)) {
+    // Of the states only this one follows the style.
+    SendWmState(window, SkipsTaskbar(window), atoms_.netWmStateSkipTaskbar, 0);
+  }
   XFlush(display_);
 }
 
@@ -469,6 +491,7 @@
   PlatformState& state = State();
   bool framed = window.kind == kWindowFramed;
   bool managed = framed && HasWindowManager();
+  bool startMaximised = false;  // a withdrawn window asks to be mapped maximised
   switch (command) {
     case ShowCommand::kHide:
       if (!window.visible) return;
@@ -494,11 +517,8 @@
         // ICCCM 4.1.4: WM_CHANGE_STATE asks for the iconic state; the window
         // manager's answer is reported through WM_STATE.
         if (!native.mapped) {
-          XWMHints hints{};
-          hints.flags = StateHint | InputHint;
-          hints.input = True;
-          hints.initial_state = IconicState;
-          XSetWMHints(display_, native.handle, &hints);
+          if (native.withdrawn) WriteWmState(window);
+          WriteWmHints(display_, native.handle, true, IconicState);
           XMapWindow(display_, native.handle);
         } else {
           XIconifyWindow(display_, native.handle, screen_);
@@ -516,17 +536,15 @@
       return;
     case ShowCommand::kMaximise:
       if (!window.maximised) {
-        if (WindowManagerSupports(atoms_.netWmStateMaximisedVert) && framed) {
-          window.restoreRect = window.rect;
-          if (native.mapped) {
+        window.restoreRect = window.rect;
+        if (managed && WindowManagerSupports(atoms_.netWmStateMaximisedVert)) {
+          // Either way it is reported when the window manager has placed it.
+          if (native.withdrawn) {
+            startMaximised = true;
+          } else {
             SendWmState(window, true, atoms_.netWmStateMaximisedVert, atoms_.netWmStateMaximisedHorz);
-          } else {
-            window.maximised = true;
-            WriteWmState(window);
-            window.maximised = false;  // reported when the window manager has placed it
           }
         } else {
-          window.restoreRect = window.rect;
           ReportGeometry(window, MaximisedWindowRect(window), true, false, true);
           if (!FindWindowRecord(id)) return;
           Move(window);
@@ -536,10 +554,14 @@
     case ShowCommand::kRestore:
       if (window.minimised) break;  // mapping below brings it back
       if (window.maximised) {
-        if (managed && WindowManagerSupports(atoms_.netWmStateMaximisedVert)) {
+        if (managed && !native.withdrawn && WindowManagerSupports(atoms_.netWmStateMaximisedVert)) {
           SendWmState(window, false, atoms_.netWmStateMaximisedVert, atoms_.netWmStateMaximisedHorz);
         } else {
-          ReportGeometry(window, window.restoreRect, false, false, true);
+          // The window manager does not look after a withdrawn window: we
+          // restore it ourselves. One that the user maximised may have no
+          // rectangle to go back to; it keeps the one it has.
+          const PlatformRect target = window.restoreRect.Empty() ? window.rect : window.restoreRect;
+          ReportGeometry(window, target, false, false, true);
           if (!FindWindowRecord(id)) return;
           Move(window);
         }
@@ -562,6 +584,12 @@
       XChangeProperty(display_, native.handle, atoms_.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&userTime), 1);
     }
+    // EWMH: the window manager removes _NET_WM_STATE from a window that is
+    // withdrawn, so each showing states it again. An iconified window's
+    // property is the window manager's and stays as it is.
+    if (native.withdrawn) WriteWmStates(display_, atoms_, window, window.maximised || startMaximised);
+    // An earlier start as an icon must not be repeated.
+    if (!native.mapped) WriteWmHints(display_, native.handle, true, NormalState);
   } else if (!native.mapped) {
     WriteWindowType(window);
   }
